The file helpers repeat themselves. A system failure is turned into an error by hand in six places, `readRegularFile` mixes its checks on the file with the byte-reading loop, and the sibling's name is worked out by testing twice for a missing slash. The too-large message is also built on every read, even one that succeeds. Please remove the repetition and let `readRegularFile` read as a short series of checks, so that a later change to an error or to the reading has one home. Contents, error kinds, message texts and sibling names must stay as they are.

The most visible repetition is in how failures are reported. The failed open, the failed `fstat`, the failed `read` and the `EISDIR` refusal in `openReplacement` each write out `Error{ErrorKind::System, errorText(...)}`. The failed `create` and the failed `putReplacement` write out `Error{ErrorKind::System, file.error()}`. The existing `errorText` helper covers only half of the job: it gives the string, and every site still has to pair it with the right kind.

I replace `errorText` with `systemError`, which returns the whole `Error`. It has two overloads, because the message comes from two sources: an errno value, or the text that an `AtomicFile` keeps for its last failure. `AtomicFile` converts to no integer and is not built from one, so the overloads cannot be confused. A `Result` is constructed implicitly from an `Error`, so `return systemError(errno);` works in functions that return `Result<std::string>`, `Result<AtomicFile>` or `Result<Done>`.

The errno sites need a little care, because errno must be read before anything else can overwrite it. Today it is passed straight to `errorText` in the return expression. With `systemError(errno)` it is still the argument of the first call made after the failure, and the `Descriptor` closes its file only once the return value exists. The message is therefore still the one for the call that failed. The `ELOOP` test comes before that return and keeps its place.

The second awkward spot is `readRegularFile` itself. After opening the file it checks the size, reserves a buffer, loops over `read`, handles `EINTR`, watches the limit again and appends. The loop needs only a descriptor, a size to reserve and a limit, and knows nothing of links or file types. I move it into `readToEnd`, so the public function ends with its checks followed by one call. The descriptor stays owned by `file` in `readRegularFile`, so nothing changes about who closes it.

The size limit is tested in two places, and both tests have to stay. The first compares `st.st_size` with `maxBytes` and refuses an oversized file before reading any of it. The second is in the loop, because the file may grow while it is read. After the move the two tests live in different functions, so the local `tooLarge` constant can no longer serve both. I make it a small function that takes `maxBytes`. As a side benefit, the message is put together only when a file is refused, whereas the constant builds its string at the top of every call.

Take a file of 5000 bytes read with a `maxBytes` of 4096. Under the present lines the `fstat` size exceeds the limit, and the result is an `Invalid` error saying "larger than 4096 bytes". The new lines make the same comparison and return the same kind and text from `tooLarge(maxBytes)`. If the file has 4000 bytes at `fstat` and grows to 5000 before the first `read`, that call can return 5000 bytes. Then 0 + 5000 is over 4096, and the loop refuses it with the same message, today and afterwards. A file of exactly 4096 bytes passes both tests, because both use a strict greater-than.

The third piece is `replacementSibling`, which tests `slash == std::string::npos` once for the directory and once for the name. Both branches ask where the name starts. `rfind` returns an unsigned value and `npos` is its largest, so `path.rfind('/') + 1` is the position after the last slash, or 0 when there is no slash. Unsigned wraparound is well defined, but it is not obvious at a glance, so I state it in a comment.

With "/a/b.txt" the last slash is at index 2. The present code gives the directory "/a/" and the name "b.txt", and so "/a/.b.txt.new". The new code has `nameStart` at 3, splits the path into the same two parts and joins them to the same result. With the bare name "b.txt", the present code takes an empty directory and the whole path as the name, which gives ".b.txt.new". In the new code `nameStart` is 0, the first `substr` is empty, and the result is again ".b.txt.new".

I considered folding the two steps of a replacement into `replaceFile`, but that would be the wrong simplification. `shop/file_utils.cpp` calls `openReplacement` and `putReplacement` separately, so both stay with their signatures. I also leave the `notRegular` constant where it is: it is used only inside `readRegularFile`, so a helper for it would add a name without removing any repetition.

One cost of `readToEnd` is that it takes two `size_t` parameters side by side, and the compiler will not notice if they are swapped. A swap would make the size from `fstat` the limit. There is a single call, and the parameters are named `expected` and `maxBytes`, so I accept that rather than add a type for it. The cast of `st.st_size` to `size_t` for the reservation simply moves to that call.

Nothing outside these functions has to change, because the new helpers sit in the anonymous namespace and the public signatures are untouched. Tests should pin a file of exactly `maxBytes` being returned whole, and one a byte longer being refused as `Invalid` with the limit in the message. They should also check that a missing path gives a `System` error with the platform's text, that an existing directory makes `openReplacement` fail with the `EISDIR` text, and that `siblingPath()` is right for a path with a slash and for a bare name. These should hold equally before and after the refactoring, which is what makes them useful here.

@@ -13,8 +13,18 @@
 
 namespace {
 
-std::string errorText(int err) {
-  return std::strerror(err);
+// The system's refusal as a caller gets it; `err` is an errno value.
+Error systemError(int err) {
+  return {ErrorKind::System, std::strerror(err)};
+}
+
+// The same, for the last failure of `file`.
+Error systemError(const AtomicFile& file) {
+  return {ErrorKind::System, file.error()};
+}
+
+Error tooLarge(size_t maxBytes) {
+  return {ErrorKind::Invalid, "larger than " + std::to_string(maxBytes) + " bytes"};
 }
 
 struct Descriptor {
@@ -26,17 +36,32 @@
 
 // The hidden sibling a replacement is written into before the rename.
 std::string replacementSibling(const std::string& path) {
-  size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return dir + "." + name + ".new";
+  // Without a slash rfind gives npos, and npos + 1 is 0: the name starts where the path does.
+  const size_t nameStart = path.rfind('/') + 1;
+  return path.substr(0, nameStart) + "." + path.substr(nameStart) + ".new";
+}
+
+// What `fd` holds from here to its end, refused once it proves larger than `maxBytes`. Room is
+// made for `expected` bytes up front.
+Result<std::string> readToEnd(int fd, size_t expected, size_t maxBytes) {
+  std::string data;
+  data.reserve(expected);
+  char buf[64 * 1024];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return systemError(errno);
+    if (n == 0) return data;
+    // The file may grow while it is read.
+    if (data.size() + size_t(n) > maxBytes) return tooLarge(maxBytes);
+    data.append(buf, size_t(n));
+  }
 }
 
 }  // namespace
 
 Result<std::string> readRegularFile(const std::string& path, size_t maxBytes, bool followLinks) {
   const Error notRegular{ErrorKind::Invalid, "not a regular file"};
-  const Error tooLarge{ErrorKind::Invalid, "larger than " + std::to_string(maxBytes) + " bytes"};
   // What is plainly no regular file is never opened: opening a FIFO, even without blocking, makes
   // this process a reader its writer can see.
   struct stat before {};
@@ -48,44 +73,32 @@
       ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW))};
   if (file.fd < 0) {
     if (errno == ELOOP && !followLinks) return notRegular;
-    return Error{ErrorKind::System, errorText(errno)};
+    return systemError(errno);
   }
   struct stat st {};
-  if (::fstat(file.fd, &st) != 0) return Error{ErrorKind::System, errorText(errno)};
+  if (::fstat(file.fd, &st) != 0) return systemError(errno);
   if (!S_ISREG(st.st_mode)) return notRegular;
-  if (static_cast<unsigned long long>(st.st_size) > maxBytes) return tooLarge;
-  std::string data;
-  data.reserve(size_t(st.st_size));
-  char buf[64 * 1024];
-  for (;;) {
-    ssize_t n = ::read(file.fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Error{ErrorKind::System, errorText(errno)};
-    if (n == 0) break;
-    // The file may grow while it is read.
-    if (data.size() + size_t(n) > maxBytes) return tooLarge;
-    data.append(buf, size_t(n));
-  }
-  return data;
+  if (static_cast<unsigned long long>(st.st_size) > maxBytes) return tooLarge(maxBytes);
+  return readToEnd(file.fd, size_t(st.st_size), maxBytes);
 }
 
 Result<AtomicFile> openReplacement(const std::string& path) {
   // A directory cannot be replaced by a file; say so before anything is written.
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-    return Error{ErrorKind::System, errorText(EISDIR)};
+    return systemError(EISDIR);
   const std::string sibling = replacementSibling(path);
   // A leftover of an interrupted write, or whatever was planted there, goes first: its name is
   // removed, never opened, so the sibling is then a new file of our own.
   ::unlink(sibling.c_str());
   AtomicFile file;
-  if (!file.create(path, sibling, 0600)) return Error{ErrorKind::System, file.error()};
+  if (!file.create(path, sibling, 0600)) return systemError(file);
   return file;
 }
 
 Result<Done> putReplacement(AtomicFile& file, std::string_view data) {
   if (!file.write(data) || !file.putInPlace(AtomicFile::Durability::Flushed))
-    return Error{ErrorKind::System, file.error()};
+    return systemError(file);
   return Done{};
 }
 
